When a removal in "UserMode" takes the users' data, it deletes only the profile folder that belongs to the product's current version. A folder left by versions that predate the product-named profile stays in every user's application data. Add an option "RemoveOldProfiles" in section "Common", off by default, that removes this older folder too, so that an administrator can clear the users' data completely.

PrepareContent asks ProductInfo() for one version number, and for each user that TSetupUsers::Populate reports it adds the folder that TSetupProfileHelper::GetProfilePath gives for that version. GetProfilePath has two answers, though: versions from kProductNamedProfileVersion (4000) on use a folder named after the product, and older versions use another name. A user who came from an older version may therefore still have the earlier folder, and the removal never adds it to the list. Whether the migration at update time leaves that folder behind still has to be checked, but nothing in this step covers the case where it does.

I don't want to delete the older folder unconditionally. A copy of an older version may still be installed beside this one, and the folder would then hold its live settings. That makes it a choice for whoever runs the removal, so I read a boolean "RemoveOldProfiles" from section "Common", where "RemoveContent" and "RemoveBackups" already live, with false as the default. Adding a field to TRemovalChoices would be the tidier home, but that type is declared elsewhere and only this action needs the value, so a direct ReadBool is enough for now.

To get the older folder I pass GetProfilePath the last version before the change of name, kProductNamedProfileVersion - 1, instead of writing the folder's name here. The helper stays the only place that knows both names. A small function returns the versions whose folders have to go, and the callback loops over them for each user. Both entries carry the same mark, RemoveTree, and the same root, user.ProfileFolder, so the older folder goes under the same containment rules as the current one. DeleteFolderTree counts a folder that does not exist as removed, so a user without the older folder needs no check of their own.

Take product version 4100 and one user whose application data is "C:\Users\Test\AppData\Roaming\". Today the callback adds one item, the product-named folder below that path. With the option set it adds that item and then the older folder below the same path; without the option the list is what it is today. For product version 3500 the current folder already is the older one, and adding it again would only list the same path twice. The comparison version > kLastOldVersion, where kLastOldVersion is 3999, prevents that, so 3500 and 3999 give one item even with the option set, while 4000 gives two.

The early return for a missing configuration file or a false "UserMode" stays ahead of all this, so the option has no effect on a portable copy. Tests should pin down the unchanged list when the key is missing, the order of the two items per user when it is true, the single item for a version below 4000, and that the option adds nothing when "UserMode" is false.

@@ -23,6 +23,25 @@
 
 constexpr char16_t kRecordName[] = u"Uninstall.ini";
 constexpr char16_t kRecordSection[] = u"Uninstall";
+
+// Option, default false: where "RemoveContent" takes every user's profile folder ("UserMode"),
+// the folder that versions before the product-named profile used goes as well. Only on request:
+// a copy of such a version may still be installed beside this one and need it.
+constexpr char16_t kOptionsSection[] = u"Common";
+constexpr char16_t kRemoveOldProfilesKey[] = u"RemoveOldProfiles";
+
+// The versions whose profile folders the removal of `version` takes from each user: its own
+// first, then, when the options ask for it, the last one that used the older folder.
+std::vector<int> ProfileVersionsToRemove(const TRuxIniFile& options, int version) {
+  constexpr int kLastOldVersion = TSetupProfileHelper::kProductNamedProfileVersion - 1;
+  std::vector<int> versions{version};
+  // A version that is that old itself has the older folder as its own: not listed twice.
+  if (version > kLastOldVersion &&
+      options.ReadBool(kOptionsSection, kRemoveOldProfilesKey, false)) {
+    versions.push_back(kLastOldVersion);
+  }
+  return versions;
+}
 
 // Appends every subfolder of `root` after all of its own subfolders. Junctions and symbolic
 // links are neither entered nor listed: they are content that the installation did not make.
@@ -138,10 +157,13 @@
   TRuxIniFile config;
   if (!LoadIniFile(config, dest + u"Nolu.ini") || !config.ReadBool(u"System", u"UserMode", false))
     return;
-  const int version = ProductInfo().GetProductVersionId();
+  const std::vector<int> versions =
+      ProfileVersionsToRemove(Options(), ProductInfo().GetProductVersionId());
   TSetupUsers::Populate([&](const TSetupUser& user) {
-    dirs.push_back({TSetupProfileHelper::GetProfilePath(user.AppData, version),
-                    TSetupDirMark::RemoveTree, user.ProfileFolder});
+    for (const int version : versions) {
+      dirs.push_back({TSetupProfileHelper::GetProfilePath(user.AppData, version),
+                      TSetupDirMark::RemoveTree, user.ProfileFolder});
+    }
   });
 }
 
